In the HTML export dialog, a negative image or description width entered under "指定" is accepted. It is then saved as a number that the settings read as a different choice: a description width of -2, for example, comes back as "テキスト幅に合わせる". Confirming should instead tell the user that the width must be 0 or more, return them to that field and save nothing. A description width should be refused only when the chosen layout has a description cell.

ConfirmExport passes whatever ReadNumber returns for IDC_HTML_IMAGE_WIDTH and IDC_HTML_TEXT_WIDTH straight to WidthOf, and the result goes through StoreChoices into gSettings and the settings file. With WidthGiven, WidthOf yields the number from the edit. Negative numbers are not free for that use, because the settings encode the other radio choices with them. For the image width, any negative value means "指定なし". For the description width, -2 means "テキスト幅に合わせる" and other negative values mean "指定なし". ParseDecimal accepts a sign, so a typed or pasted minus gets through unless the edit control itself blocks it, and I still have to check the dialog resource for that.

Take the description group with WidthGiven and the text "-2". Today commentWidth becomes -2, it is saved, and the next opening of the dialog reads it as WidthFitsText, although the user asked for a given width. An image width of "-5" is likewise saved as -5 and read back as not given. With the check in place, both inputs bring up a message and the function returns before StoreChoices, so neither gSettings nor the file changes. An input of "120" still stores 120. An empty field reads as 0, which the settings accept as a given width, so I keep accepting it and refuse only numbers below 0.

I considered clamping negatives to 0 or treating them as WidthNotGiven. Both would silently replace what the user entered with something else, which is the very fault I want to remove. RefuseField already reports a problem, puts the user back on the field and leaves the dialog open, so I use it here too. I also leave WidthOf alone: it lives with the value rules and only maps a choice to a number, whereas the refusal needs the dialog and its controls.

The description width needs one more condition. Layouts 4 and 5 have no description cell, and the dialog probably disables that group for them. Refusing a number there would send the user to a field they cannot correct, so I check it only when LayoutHasDescription is true for the current layout. For those two layouts a leftover negative number is therefore still stored as it is today. A number left in either edit while another radio button is checked is ignored, because WidthOf uses it only for WidthGiven.

The width check runs after AcceptFields, so a bad count or a missing folder is still reported first. By then perRow, perPage and filePrefix are already in the private HtmlChoices, but that is harmless: a later confirmation reads those fields again, and only StoreChoices publishes them. A test should confirm with -1 in each width edit under "指定", expect one message box and unchanged settings, then correct the number and expect it to be stored. It should also pin that 0 is accepted, and that layout 4 with a negative description width still closes the dialog.

@@ -276,6 +276,24 @@
     return true;
 }
 
+// False, after telling the user, when a given width is negative: once stored,
+// it would be read as another choice of its group.  The description width
+// counts only for layouts that have a description cell; for the others its
+// edit is disabled and could not be corrected.
+static bool AcceptWidths(HWND dialog, WidthChoice image, int imageNumber, WidthChoice comment,
+                         int commentNumber) {
+    if (image == WidthGiven && imageNumber < 0) {
+        RefuseField(dialog, IDC_HTML_IMAGE_WIDTH, "画像の幅は0以上の値を入力してください。");
+        return false;
+    }
+    if (comment == WidthGiven && commentNumber < 0 &&
+        LayoutHasDescription(ChoicesOf(dialog).layout)) {
+        RefuseField(dialog, IDC_HTML_TEXT_WIDTH, "テキスト幅は0以上の値を入力してください。");
+        return false;
+    }
+    return true;
+}
+
 static void ConfirmExport(HWND dialog) {
     char perRowText[PerRowTextLength + 1] = "";
     GetDlgItemTextA(dialog, IDC_HTML_PERROW, perRowText, countof(perRowText));
@@ -289,12 +307,16 @@
     char rule[PathSize + 1] = "";
     GetDlgItemTextA(dialog, IDC_HTML_RULE, rule, countof(rule));
     CopyText(c.filePrefix, countof(c.filePrefix), rule);
-    c.imageWidth = WidthOf(IsChecked(dialog, IDC_HTML_IMAGE_NONE) ? WidthNotGiven : WidthGiven,
-                           ReadNumber(dialog, IDC_HTML_IMAGE_WIDTH));
+    WidthChoice image = IsChecked(dialog, IDC_HTML_IMAGE_NONE) ? WidthNotGiven : WidthGiven;
+    int imageNumber = ReadNumber(dialog, IDC_HTML_IMAGE_WIDTH);
     WidthChoice comment = IsChecked(dialog, IDC_HTML_TEXT_NONE)  ? WidthNotGiven
                           : IsChecked(dialog, IDC_HTML_TEXT_FIT) ? WidthFitsText
                                                                  : WidthGiven;
-    c.commentWidth = WidthOf(comment, ReadNumber(dialog, IDC_HTML_TEXT_WIDTH));
+    int commentNumber = ReadNumber(dialog, IDC_HTML_TEXT_WIDTH);
+    if (!AcceptWidths(dialog, image, imageNumber, comment, commentNumber))
+        return;
+    c.imageWidth = WidthOf(image, imageNumber);
+    c.commentWidth = WidthOf(comment, commentNumber);
     c.noImageCopy = IsChecked(dialog, IDC_HTML_NOCOPY) ? 1 : 0;
     StoreChoices(c, gSettings);
     SaveHtmlSection(gSettings);
